The deck strip tests barely look at deck 2. Most parameter lookups and the file line are checked for deck 1 alone, and most of the control names are checked on just one of the two decks. Deck 2's echo send is never shown or reset by its own strip. The check that deck 1's reset leaves deck 2's send alone expects the same value that a reset writes, so it cannot fail for the mistake it describes. Cover deck 2 for these deck-dependent parts as well, and make that reset check able to catch a wrong write, so that a mix-up between the decks shows.

A strip knows which deck it serves, and a few of its behaviours depend on that: the names its controls carry, the echo send it shows and resets, and the title at the start of its file line. The rest of the strip works the same on either deck. A mistake in the deck-dependent parts is easy to make, because they usually come down to a choice between two nearly identical names, and it is hard to notice, because each strip looks right on its own.

The fixture builds one rig without a name, which is deck 1. The parameter test creates a second rig called "DECK 2", but asks it very little. Its table holds sixteen suffixes, thirteen that lead to a control and three that must give null, and all sixteen are put to deck 1. Deck 2 is asked for "trim" and nothing else. If the lookup for "filter_q" or "send_reverb" went wrong only on deck 2, this test would still pass.

The control names have the opposite gap. `d2_restart`, `d2_pitch`, `d2_dub` and `d2_phaser_rate` are checked on deck 2 alone, while `d1_throw` is checked on deck 1 alone. No line checks that the same control gets the right prefix on both decks. A prefix that had become fixed to `d2_` for the restart button would pass, although a controller mapped to deck 1's restart would then be addressing the other deck.

The weakest check is in the refresh test. After `resetToDefaults` it expects `send2Level` to be 1.0, with the message that deck 2's slot is not this strip's. The line before it expects `send1Level` to be 1.0 as well, because that is the default. The setup writes 0.25 to `send1Level` and nothing to `send2Level`, so 1.0 in the second slot may mean either that the reset left it alone or that the reset overwrote it.

An example shows this. Suppose the reset wrote the default into both slots. With the present lines, `send2Level` ends at 1.0, the check expects 1.0, and the fault passes. With `send2Level` set to 0.75 before the refresh and 0.75 expected after the reset, the same fault leaves 1.0 and the check fails. A correct strip passes both versions, so the check becomes stricter without asking for any new behaviour.

I want the second strip to come from the fixture, since three tests now need it. Building it for every test would be simple, but most tests drive a single strip, and a second one would bring its own timer and waveform into tests that never look at it. I therefore create it on first use and keep it in the fixture. It then lives as long as the test object, just like the first rig, and its name is written in one place.

Another way would be to make the whole fixture parameterised by deck and run every test twice. That would also repeat the layout, drop and dialog tests, which do not concern the deck number, and it would repeat the screenshot tests, where both runs would write the same file names. It would also hide which behaviours depend on the deck. Extending only the places where the deck matters keeps that visible.

For the parameter test I prefer a loop over the two strips, each paired with its prefix. The suffix table moves inside the loop, so its expected pointers are taken from the strip that is being asked. A lookup on deck 2 that returned deck 1's knob would fail on the pointer comparison. The deck prefix goes into the failure message, because "trim" alone would not say which strip was wrong.

The prefixed names go into a second small table, where the expected value is the deck's prefix followed by the suffix. For "throw" this gives `d1_throw` on the first strip, as today, and `d2_throw` on the second, which nothing checks at present. The restart button and the pitch slider are still read through `midiParam`, and the other three through their component IDs, so no existing check changes what it reads.

The kill button and the siren slots are shared, and their names carry no deck. `xover_kill_mh` and `siren_slot4` can therefore be checked on both strips with the same literal. The pad ID and the "noring" ID stay as they are, checked on the first strip alone. They are not part of the question of which deck a name belongs to, and I see no reason to widen them here.

The echo send deserves a test of its own for deck 2. The two slots get different values, 0.75 in `send1Level` and 0.25 in `send2Level`, so a knob that reads the wrong slot shows 0.75 instead of 0.25. After the reset, `send2Level` must be 1.0 and `send1Level` must still be 0.75. Each rig has an echo of its own, but that echo holds both slots, so one strip is enough to show a write that lands in the wrong one.

In the same test I also turn the knob to 0.5 and check that `send1Level` does not move. I do not state there what `send2Level` becomes. Whether a turn takes effect at once may depend on the state of the DELAY button, and that still has to be checked before a test fixes it. The claim I can make safely is that deck 2's knob leaves deck 1's level alone.

The timer test gets the title. Before any track is loaded, deck 2's line has to read "DECK 2   |   No file loaded". A new strip has a start step of its own, and its first tick may do only that, so I repeat the tick in a pumped wait until the text appears. After deck 1 has loaded its track and shows "-01:05.9", deck 2 must still report no file, show "--:--.---" and keep its CLEAR button hidden. This guards against state shared between two strips that exist side by side.

All of this stays within the tests, and the strip itself needs no change. The opening comment describes the fixture as a single fresh strip, so it should mention the second one. The remaining risk is the sharpened reset check. It rests on the statement already written beside it, that deck 2's slot is not deck 1's to touch, and if it failed, it would point at exactly the mistake that its message describes.

@@ -2,7 +2,8 @@
  * Drives one deck strip through its controls, callbacks and timer, then reads back the labels,
  * buttons, engine values and bounds that result. The first test checks the static text and path
  * functions alone; the rest share a fixture that builds a fresh strip with its own player, filter
- * and echo. Input arrives as mouse events through a real window, as slider values sent
+ * and echo. Where the deck number matters, a test adds a second strip for deck 2 and checks the
+ * two side by side. Input arrives as mouse events through a real window, as slider values sent
  * synchronously, or as direct calls to the strip's methods. Loading, button triggers, menus and
  * dialogs finish on the message loop, so those tests pump it before they check. The engine values
  * are also set behind the strip's back, to see whether a refresh makes the controls follow.
@@ -189,6 +190,18 @@
     // The test framework constructs a new fixture object for each test, so no control position or
     // engine value carries over. Built without a name, the rig is deck 1.
     std::unique_ptr<DeckStripRig> rig = std::make_unique<DeckStripRig>();
+
+    // The other deck, with a player, filter and echo of its own. It is built on the first call,
+    // since most tests drive one strip and need no second timer running beside it.
+    DeckStripRig& deckTwo()
+    {
+        if (rigTwo == nullptr)
+            rigTwo = std::make_unique<DeckStripRig> ("DECK 2");
+
+        return *rigTwo;
+    }
+
+    std::unique_ptr<DeckStripRig> rigTwo;
 };
 
 // Checks the knob's whole mapping. LP and HP spread 38 Hz to 20 kHz logarithmically over -1 to 1,
@@ -587,34 +600,69 @@
 TEST_F (DeckStripTest, ParameterSuffixesFindTheStripsControls)
 {
     auto& s = strip();
-    // Names must match exactly, including case and blanks. Having a parameter does not make a
-    // control findable here: pitch has a slider, but the lookup returns null for it.
-    const struct { const char* suffix; juce::Component* control; } cases[] {
-        { "vol", &s.volumeSlider }, { "trim", s.trimKnob.get() }, { "playstop", &s.playButton },
-        { "filter", s.filterKnob.get() }, { "filter_q", s.filterQKnob.get() }, { "delay_send", s.delaySendKnob.get() },
-        { "reverb_send", s.reverbSendKnob.get() }, { "rewind", &s.rewindButton }, { "phaser", &s.phaserButton },
-        { "filter_on", &s.filterOnButton }, { "filter_step", &s.filterStepButton }, { "send_delay", &s.delaySendButton },
-        { "send_reverb", &s.reverbSendButton }, { "filter_Q", nullptr }, { "vol ", nullptr }, { "pitch", nullptr } };
-
-    for (auto& c : cases)
-        EXPECT_EQ (s.findControlForParameter (c.suffix, {}), c.control) << c.suffix;
-
-    // A second strip beside the first shows that a lookup stays within its own strip. Deck
-    // controls carry d1_ or d2_, while shared ones such as the kill button and the siren slots
-    // have no deck in their names.
-    DeckStripRig deck2 ("DECK 2");
-    auto& t = *deck2.strip;
-    EXPECT_EQ (t.findControlForParameter ("trim", {}), t.trimKnob.get());
-    EXPECT_EQ (midiParam (t.restartButton), "d2_restart");
-    EXPECT_EQ (midiParam (t.pitchSlider), "d2_pitch");
-    EXPECT_EQ (midiParam (t.killButton), "xover_kill_mh");
-    EXPECT_EQ (t.dubButton.getComponentID(), "d2_dub");
-    EXPECT_EQ (t.phaserRateKnob->getComponentID(), "d2_phaser_rate");
-    EXPECT_EQ (s.throwButton.getComponentID(), "d1_throw");
-    EXPECT_EQ (s.sirenSlotButtons[3].getComponentID(), "siren_slot4");
+    // Both strips stand side by side while they are asked, so a lookup that left its own strip
+    // would return the other one's control and fail the comparison.
+    const struct { PlayerPanel& panel; juce::String prefix; } decks[] { { s, "d1_" }, { *deckTwo().strip, "d2_" } };
+
+    for (auto& deck : decks)
+    {
+        auto& p = deck.panel;
+
+        // Names must match exactly, including case and blanks. Having a parameter does not make a
+        // control findable here: pitch has a slider, but the lookup returns null for it.
+        const struct { const char* suffix; juce::Component* control; } controls[] {
+            { "vol", &p.volumeSlider }, { "trim", p.trimKnob.get() }, { "playstop", &p.playButton },
+            { "filter", p.filterKnob.get() }, { "filter_q", p.filterQKnob.get() }, { "delay_send", p.delaySendKnob.get() },
+            { "reverb_send", p.reverbSendKnob.get() }, { "rewind", &p.rewindButton }, { "phaser", &p.phaserButton },
+            { "filter_on", &p.filterOnButton }, { "filter_step", &p.filterStepButton }, { "send_delay", &p.delaySendButton },
+            { "send_reverb", &p.reverbSendButton }, { "filter_Q", nullptr }, { "vol ", nullptr }, { "pitch", nullptr } };
+
+        for (auto& c : controls)
+            EXPECT_EQ (p.findControlForParameter (c.suffix, {}), c.control) << deck.prefix << c.suffix;
+
+        // Deck controls carry the prefix of their own deck, some as the name for controller
+        // mapping and some as the component ID.
+        const struct { const char* suffix; juce::String name; } names[] {
+            { "restart", midiParam (p.restartButton) }, { "pitch", midiParam (p.pitchSlider) },
+            { "dub", p.dubButton.getComponentID() }, { "phaser_rate", p.phaserRateKnob->getComponentID() },
+            { "throw", p.throwButton.getComponentID() } };
+
+        for (auto& n : names)
+            EXPECT_EQ (n.name, deck.prefix + n.suffix);
+
+        // The kill button and the siren slots are shared, so both strips give them the same name
+        // without a deck in it.
+        EXPECT_EQ (midiParam (p.killButton), "xover_kill_mh") << deck.prefix;
+        EXPECT_EQ (p.sirenSlotButtons[3].getComponentID(), "siren_slot4") << deck.prefix;
+    }
+
     // IDs of pads and siren slots count from 1, the arrays from 0.
     EXPECT_EQ (s.padButtons[7].getComponentID(), "sample_8");
     EXPECT_EQ (s.trimKnob->getSlider().getComponentID(), "noring");
+}
+
+// The echo holds one send level for each deck. The strip of deck 2 has to show and reset the
+// second one and leave the first to deck 1.
+TEST_F (DeckStripTest, DeckTwoUsesTheSecondEchoSend)
+{
+    auto& two = deckTwo();
+    auto& s = *two.strip;
+    auto& echo = *two.echo;
+
+    // Two different values, neither of them the default of 1.0, so that a read or a write in the
+    // wrong slot cannot look right by chance.
+    echo.send1Level = 0.75f;
+    echo.send2Level = 0.25f;
+    s.refreshFromEngine();
+    EXPECT_EQ (s.delaySendKnob->getSlider().getValue(), 0.25) << "the knob shows deck 2's send";
+    EXPECT_EQ (echo.send1Level.load(), 0.75f);
+
+    s.delaySendKnob->getSlider().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (echo.send1Level.load(), 0.75f) << "deck 2's knob does not turn deck 1's send";
+
+    s.resetToDefaults();
+    EXPECT_EQ (echo.send2Level.load(), 1.0f);
+    EXPECT_EQ (echo.send1Level.load(), 0.75f) << "deck 1's slot is not this strip's";
 }
 
 TEST_F (DeckStripTest, RefreshShowsTheEngineAndKeepsTheLocks)
@@ -629,6 +677,9 @@
     player.trim = 2.0f;
     player.pitchPercent = -2.5f;
     rig->echo->send1Level = 0.25f;
+    // Deck 2's slot gets a value that is not the default, so that the reset at the end of this
+    // test would be seen if it wrote there.
+    rig->echo->send2Level = 0.75f;
     rig->echo->setFeedback (0.8f);
     filter.setResonance (2.0f);
     filter.setHighPass (true);
@@ -675,7 +726,7 @@
     EXPECT_EQ (player.gain.load(), 1.0f);
     EXPECT_EQ (player.trim.load(), 1.0f);
     EXPECT_EQ (rig->echo->send1Level.load(), 1.0f);
-    EXPECT_EQ (rig->echo->send2Level.load(), 1.0f) << "deck 2's slot is not this strip's";
+    EXPECT_EQ (rig->echo->send2Level.load(), 0.75f) << "deck 2's slot is not this strip's";
     EXPECT_FALSE (filter.isEnabled());
     EXPECT_TRUE (s.filterMorph && s.filterMorphButton.getToggleState() && ! s.filterLowPassButton.getToggleState());
     EXPECT_EQ (s.trimValueLabel.getText(), "0.0 dB");
@@ -814,6 +865,14 @@
     s.timerCallback();
     EXPECT_EQ (s.fileNameLabel.getText(), "DECK 1   |   No file loaded");
     EXPECT_EQ (s.positionLabel.getText(), "--:--.---");
+
+    // Deck 2 opens its line with its own title. The strip is new, so its first tick may be the
+    // start step; the tick is repeated until the line is there.
+    auto& two = *deckTwo().strip;
+    ASSERT_TRUE (pumpUntil ([&] {
+        two.timerCallback();
+        return two.fileNameLabel.getText() == "DECK 2   |   No file loaded";
+    })) << two.fileNameLabel.getText();
     EXPECT_FALSE (s.clearButton.isVisible());
 
     loadAndWait (writeTrack ("My.Track.wav", 75.96));
@@ -828,6 +887,11 @@
     // The line drops the extension but keeps the dot inside the name, while loadedFilePath,
     // checked below, holds the file name with its extension.
     EXPECT_EQ (s.fileNameLabel.getText(), "DECK 1   |   My.Track   |   -01:05.9");
+    // The track is on deck 1 alone: deck 2 goes on showing an empty deck.
+    two.timerCallback();
+    EXPECT_EQ (two.fileNameLabel.getText(), "DECK 2   |   No file loaded");
+    EXPECT_EQ (two.positionLabel.getText(), "--:--.---");
+    EXPECT_FALSE (two.clearButton.isVisible());
     EXPECT_TRUE (s.clearButton.isVisible());
 
     // Leaving compact mode: the file already shown and analysed is left alone; folders and
